In the status page's reader table, a reader that has stopped answering looks like every healthy one: the only sign is the word in its second column. A reader that answers but loses many polls is harder still to spot, because its CRC error and timeout counts are plain numbers. The operator should see trouble at a glance. Show the whole row of a silent reader in red. For an answering reader, show either failure count in amber once it reaches 5 percent of that reader's counted polls. Cells return to the normal colour when the condition passes. Cell texts stay unchanged.

The reader table is filled by `put_reader_table`, which sends each cell through the local lambda `put`. That lambda creates the item if there is none, sets its alignment and writes the text when it differs. Nothing in it sets a colour, so every cell looks the same whatever it reports. A silent reader differs only by `captions::kReaderSilent` in column 1, and the failure counters in columns 3 and 4 are numbers that the operator has to weigh against column 2 in their head.

Two conditions deserve attention, and they are not equally serious. A reader with `answering` false is a fault, and all its figures describe a line that is not working now, so the whole row should be red. A reader that answers but often fails is only a warning, and there the useful hint is which counter is high: CRC errors and timeouts usually point to different causes. So I want three states per cell, and I let the fault state win over the warning. A silent reader's timeout cell is then red like the rest of its row, not amber in the middle of it.

For the warning, the raw count is a poor measure, because these counters run from the moment netbuf starts. After a long run, a few dozen timeouts mean nothing. I compare each counter with the sum of `answers`, `crc_errors` and `timeouts`, which I take as the number of counted polls. That assumes a poll lands in just one of the three counters, which is probably so but should be checked where they are counted. A fixed 5 percent is a judgement, and a named constant makes it easy to adjust.

Take an answering reader with 900 answers, 20 CRC errors and 80 timeouts. Today all six cells have the table's ordinary colour. With the new check the sum is 1000 polls; the CRC count gives 2000 against a limit of 5000 and stays plain, while the timeout count gives 8000 and turns amber. If `answering` is false with the same counts, all six cells are red. In both cases the texts are the same as now.

The arithmetic needs some care at its ends. Each counter is a `uint32_t` that can reach 2^32 - 1, so both the sum and the multiplication by 100 are done in `uint64_t`, where they fit easily. A reader with no polls at all would satisfy 0 >= 0, so a zero counter is excluded first. The comparison is inclusive: 50 failures in 1000 polls are marked and 49 are not. Shortly after start a single timeout in three polls also turns amber; I accept that, since the mark goes away as good answers accumulate.

I colour the text rather than the background, because a light background could make the text unreadable under a dark desktop theme. An unmarked cell gets an empty `QVariant` for `Qt::ForegroundRole` instead of an explicit black, so it falls back to the table's own text colour. If a style sheet sets the item colour, it may override the brush, which is worth a look on the real form.

Items survive from one table to the next, so the mark has to be set on every pass and not just when an item is created. Otherwise a reader that recovers would stay red, and a row that now holds another address would keep the previous reader's colour. The table arrives once a second, so I write the role only when it differs, just as `put` already does for the text. The comment about when surviving items are overwritten has to mention the mark as well.

A test should apply a silent row and check for the red brush in all six columns, then apply the same address as answering and check that the foreground role is empty again. It should also pin 49 and 50 timeouts out of 1000 polls, a row with all counters at zero, and the unchanged cell texts.

@@ -8,7 +8,9 @@
  */
 #include "window/form_views.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +18,9 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,25 @@
 // Texts set on a label make it measure them in its font, so changes are
 // gathered and put on the window at most this often.
 constexpr int kApplyDelayMs = 100;
+
+// How much a cell of the reader table calls for attention.
+enum class Mark { kNone, kWarning, kFault };
+
+// A failure counter is marked from this share of the reader's counted polls.
+constexpr uint64_t kMarkedFailurePercent = 5;
+
+bool is_frequent(uint32_t failures, const control::ReaderTableRow& r) {
+  const uint64_t polls = uint64_t{r.answers} + r.crc_errors + r.timeouts;
+  return failures != 0 && failures * uint64_t{100} >= polls * kMarkedFailurePercent;
+}
+
+// An unmarked cell carries no brush, so it keeps the table's own text colour.
+void set_mark(QTableWidgetItem& item, Mark mark) {
+  QVariant brush;
+  if (mark == Mark::kWarning) brush = QBrush(QColor(176, 96, 0));  // amber
+  if (mark == Mark::kFault) brush = QBrush(QColor(192, 0, 0));     // red
+  if (item.data(Qt::ForegroundRole) != brush) item.setData(Qt::ForegroundRole, brush);
+}
 
 // Calls back when the watched widget is shown.
 class OnShow : public QObject {
@@ -170,9 +193,9 @@
 void FormViews::put_reader_table() {
   QTableWidget& t = *reader_table_view_;
   // Rows beyond the new size are dropped; surviving rows keep their items and are only overwritten
-  // where the text differs.
+  // where the text or the mark differs.
   t.setRowCount(static_cast<int>(reader_table_.size()));
-  const auto put = [&t](int row, int column, const QString& text) {
+  const auto put = [&t](int row, int column, const QString& text, Mark mark) {
     QTableWidgetItem* item = t.item(row, column);
     if (item == nullptr) {
       item = new QTableWidgetItem;
@@ -180,18 +203,28 @@
       t.setItem(row, column, item);
     }
     if (item->text() != text) item->setText(text);
+    set_mark(*item, mark);
   };
   for (int i = 0; i < static_cast<int>(reader_table_.size()); ++i) {
     const control::ReaderTableRow& r = reader_table_[static_cast<std::size_t>(i)];
-    put(i, 0, QString::number(r.address));
-    put(i, 1, QString::fromUtf8(r.answering ? captions::kReaderAnswering : captions::kReaderSilent));
-    put(i, 2, QString::number(r.answers));
-    put(i, 3, QString::number(r.crc_errors));
-    put(i, 4, QString::number(r.timeouts));
+    // A silent reader is marked across its whole row; an answering one only on the counters of
+    // frequent failures.
+    const Mark row_mark = r.answering ? Mark::kNone : Mark::kFault;
+    const auto counter_mark = [&r](uint32_t failures) {
+      if (!r.answering) return Mark::kFault;
+      return is_frequent(failures, r) ? Mark::kWarning : Mark::kNone;
+    };
+    put(i, 0, QString::number(r.address), row_mark);
+    put(i, 1, QString::fromUtf8(r.answering ? captions::kReaderAnswering : captions::kReaderSilent),
+        row_mark);
+    put(i, 2, QString::number(r.answers), row_mark);
+    put(i, 3, QString::number(r.crc_errors), counter_mark(r.crc_errors));
+    put(i, 4, QString::number(r.timeouts), counter_mark(r.timeouts));
     // Answer time is stored in tenths of a millisecond, so 37 shows as "3.7"; a reader with no
     // answers shows "-".
     put(i, 5, r.answers == 0 ? QStringLiteral("-")
-                             : QString::number(r.answer_time_tenths_ms / 10.0, 'f', 1));
+                             : QString::number(r.answer_time_tenths_ms / 10.0, 'f', 1),
+        row_mark);
   }
 }
 
